The URL round-trip test tries only a handful of hand-picked paths, so control characters, quotes, brackets, backslashes and most bytes above 0x7F go unchecked. It should compare against Python for every byte a file name can hold, because the URL promises to carry any such name.

The paths given to Python are hand-picked names: a 0xFF byte with a space, `#` and `?`, some valid UTF-8, a literal percent sign, and a run of punctuation. Each is a sensible sample, but the header promises that a file URL carries any name the file system can hold. A byte such as a newline, 0x7F, a backslash or `[` could be written differently from Python, or be lost on the way back, and these samples would not show it.

I could add more literals for the missing characters, but such a list never shows whether it is complete, and hex escapes in C++ strings are awkward because they swallow the hex digits that follow. A small helper, `everyFileNameByte`, states the rule directly: bytes 1 to 0xFF except `/`. NUL is left out because it would end the shell argument, and `/` because it separates directories. One more path in the existing list then gets the same treatment as the others, with no second Python process.

Two points need care. The output is read one line per path, and the new name contains a newline; `urllib.parse.quote` writes it as `%0A`, so the lines stay in step. The name also contains a single quote, which the argument quoting probably handles already, since the `a+b=c` path has one too. Rising order matters as well: a UTF-8 lead byte is never followed by a continuation byte, so every byte from 0x80 up is invalid where it stands, while the Japanese path still covers the valid case.

Today the last path's `a+b` must become `a%2Bb`, and nothing in that path asks about a backslash or a tab. With the new path, the expected URL starts with `file:///tmp/%01%02` and ends with `%FE%FF`, with `%09` and `%5C` in between, while letters, digits and `_.-~` stay as they are. Reading it back should give the same 254-byte name after `/tmp/`. I expect the program to pass as it stands, since this is what its header describes.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Every byte a file name can hold, once each and in rising order: all but NUL, which ends a path,
+// and '/', which divides it. In this order no UTF-8 lead byte has a continuation byte after it, so
+// each byte from 0x80 up is invalid where it stands.
+std::string everyFileNameByte()
+{
+    std::string name;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte != '/')
+            name += static_cast<char>(byte);
+    }
+    return name;
+}
+
 // One Python run serves all the paths: each goes in as a shell argument and comes back as one
 // line, in the same order, so the second loop reads lines in step with the paths.
 TEST(LocalFileUrlsTest, APathsBytesMakeTheUrlPythonWritesAndComeBackFromIt)
@@ -28,6 +41,9 @@
         "/tmp/\xe6\x97\xa5\xe6\x9c\xac/valid UTF-8.aiff",
         "/tmp/%41 is no escape/100%.wav",
         "/tmp/a+b=c&d;e,f'@!$()*.wav",
+        // The samples above are names people meet; this one leaves no byte untried. Its newline
+        // comes back as %0A, so Python still prints one line for the path.
+        "/tmp/" + everyFileNameByte(),
     };
     // The shell holds the script in single quotes, so it uses only double quotes itself.
     // os.fsencode restores the argument's raw bytes, so 0xE9 prints as %E9.
